The look manager tests lean on asking for a look's palette by name, but they don't pin down that request itself. The opening comment takes it for granted that asking for colours leaves the application as it is, and no test would notice if it didn't. It is also untested that only built-in looks have a palette to give: a wrong name, or the native look's own name, must be refused with an AppError and leave the active look in place. Please cover both, and also check that the native look's name in the wrong case is rejected.

The opening comment says the colour checks only ask for palettes by name and never switch the application. That holds only if palette() has no side effect on the QApplication, and the comment presents it as given. The style and palette belong to the whole process, so if palette() applied what it returned, tests would influence one another and a failure could surface far from its cause. I want that assumption to be a check of its own.

The second gap concerns which names palette() accepts. LookManager.h promises the palette of a built-in look and an AppError for any other name. The rows for wrong names are "Nope", "carbon", "Carbon " with a trailing space, and the empty string, and they feed the test that ends by confirming that "Sky" is still active. That test is about setActive(), so a palette() that handed back a default palette for "Nope" would not be caught by it.

The native look deserves particular attention, because the two calls treat it differently. setActive("Windows") is a legitimate request, whereas palette("Windows") has to throw, since the native colours come from the platform and are not a built-in palette. A well-meant change that made palette() return the application's current palette for that name would break the header's promise, and nothing about setActive() would reveal it.

I can reuse the existing rows for the palette test by calling unknownNameThrowsAndChangesNothing_data() from the new data function and then adding one row for "Windows". Copying the rows would let the two lists drift apart, and adding "Windows" to the shared rows would be wrong, because setActive() accepts it. The sharing does mean that any row added later must be invalid for both calls, so I state that in a comment beside the rows. The shared rows also gain "windows": case already counts for "carbon", but the native name is a likely candidate for special handling, and a lenient comparison there would otherwise go unnoticed.

Two inputs show the effect. With "windows", the present rows never try the name at all; with the new row, setActive("windows") has to raise "Style 'windows' not found" and palette("windows") has to raise an AppError, both with "Sky" still active. With "Windows", the present rows again say nothing, while the new palette test expects an AppError and then confirms that activeName() is "Sky" and that the application's palette is still the one for "Sky".

I don't compare the message text in the palette test. The header gives the wording "Style '<name>' not found" for setActive() only and promises just the exception type for palette(). The wording is probably the same in both cases, but pinning it would turn a guess into a requirement. The structure can follow the usual pattern: call inside a try block, QFAIL directly after it, and a catch for AppError, so any other exception type still fails the test.

For the side effects I check two starting points. From the native look, asking for "Carbon" must leave isNativeActive() true and both the style name and the palette equal to the recorded native pair. From "Luna", asking for "Carbon" must leave "Luna" active and the application's palette equal to the copy taken just before the call. The second case matters because an implementation could restore the native look after building a palette, which would look harmless from the native start and yet discard a chosen look. I deliberately don't require the "Carbon" palette to be identical under both looks, because the header makes no promise about that.

Both tests belong right after the one for unknown names and ahead of endingTheManagerRestoresNativeLook(). Qt Test runs slots in declaration order, so the side effect check runs before everyLookHasItsOwnColours(), which is declared later and probably depends on it. Each test builds its own manager, as the opening comment asks, so the native look returns when that manager is destroyed. The opening comment should also say what its claim depends on and which test guards it.

@@ -3,7 +3,8 @@
  * the platform's own back afterwards. Both belong to the whole QApplication, so the tests share
  * them: initTestCase() records the native pair once, and later comparisons rely on each manager
  * undoing its look when it is destroyed. Each test builds its own manager for that reason. The
- * colour checks only ask for palettes by name and never switch the application.
+ * colour checks only ask for palettes by name and never switch the application. That holds only if
+ * palette() itself leaves the application alone, which askingForPaletteSwitchesNothing() checks.
  */
 #include "app/gui/LookManager.h"
 #include "base/AppError.h"
@@ -25,6 +26,9 @@
     void nativeLookBringsBackPlatformStyleAndPalette();
     void unknownNameThrowsAndChangesNothing_data();
     void unknownNameThrowsAndChangesNothing();
+    void paletteOfOtherNameThrows_data();
+    void paletteOfOtherNameThrows();
+    void askingForPaletteSwitchesNothing();
     void endingTheManagerRestoresNativeLook();
     void everyLookHasItsOwnColours();
     void lookIsReadable_data();
@@ -109,8 +113,10 @@
 void TestLookManager::unknownNameThrowsAndChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
+    // paletteOfOtherNameThrows() takes these rows too, so each name must be wrong for both calls.
     QTest::newRow("unknown") << "Nope";
     QTest::newRow("other case") << "carbon";
+    QTest::newRow("native look in other case") << "windows";
     QTest::newRow("trailing space") << "Carbon ";
     QTest::newRow("empty") << "";
 }
@@ -132,6 +138,44 @@
     }
     QCOMPARE(looks.activeName(), QStringLiteral("Sky"));
     QCOMPARE(QApplication::palette(), looks.palette("Sky"));
+}
+
+// Only built-in looks have a palette to ask for. The native look is refused here although
+// setActive() accepts it, because its colours are the platform's own.
+void TestLookManager::paletteOfOtherNameThrows_data()
+{
+    unknownNameThrowsAndChangesNothing_data();
+    QTest::newRow("native look") << "Windows";
+}
+
+void TestLookManager::paletteOfOtherNameThrows()
+{
+    QFETCH(QString, name);
+    LookManager looks;
+    looks.setActive("Sky");
+    try {
+        looks.palette(name);
+        QFAIL("no error raised");
+    } catch (const AppError &) {
+        // The type is all that palette() promises, so the message isn't compared.
+    }
+    QCOMPARE(looks.activeName(), QStringLiteral("Sky"));
+    QCOMPARE(QApplication::palette(), looks.palette("Sky"));
+}
+
+void TestLookManager::askingForPaletteSwitchesNothing()
+{
+    LookManager looks;
+    looks.palette("Carbon");
+    QVERIFY(looks.isNativeActive());
+    QCOMPARE(QApplication::style()->name(), m_nativeStyle);
+    QCOMPARE(QApplication::palette(), m_nativePalette);
+    // Asked again under a built-in look, since going back to the native one would be wrong here.
+    looks.setActive("Luna");
+    const QPalette before = QApplication::palette();
+    looks.palette("Carbon");
+    QCOMPARE(looks.activeName(), QStringLiteral("Luna"));
+    QCOMPARE(QApplication::palette(), before);
 }
 
 void TestLookManager::endingTheManagerRestoresNativeLook()
